The header of the spec-block benchmark promises the occurrence walk and a local scope on nested local definitions 10, 100 and 1000 deep. The nested case, however, times only a whole `Spec_block::extract` call, so lexing, parsing and extraction are mixed into its number. When that number grows, nobody can tell whether the analysis is responsible.

Please have the occurrence walk and one local-scope query for the innermost definition timed separately on an already parsed program. Use the same three depths and the same per-level figure. A depth the analysis cannot handle should show as a benchmark error. Existing benchmarks keep their names and counters.

The header comment says the file measures the occurrence walk and a local scope at depths 10, 100 and 1000. The only benchmark registered with those depths is `BM_nested_locals`, and its loop calls `Spec_block::extract(text)` with the memo disabled. Its `per_level` figure therefore covers the whole extraction. The walk is in there somewhere, but a slower walk and a slower parser would look exactly alike.

What is missing is a measurement whose timed region starts after parsing. The analysis interface has what I need: `rename_occurrences_full` does one walk over a `SurfaceProgram`, and `local_scope` answers for one binding span. Timing both on the same programs is useful because a scope query includes its own walk and indexes. The gap between the two figures is then roughly the cost of the indexes and the answer. I choose `local_scope` over the reusable `Local_scopes` object because one cold query is what the header describes, and reusing the object would hide the walk.

Both new benchmarks need a parsed tree, while `front_end` returns only the number of declarations. I split its lexing and layout steps into `laid_out`, which returns the tokens, and `front_end` passes that result straight to `Parser::parse_program`. It does the same work with the same arguments and still returns the declaration count, so it remains a fair baseline. The only difference is that the lexer's result is released before parsing instead of after it, and that release still falls inside the call. For the new cases I use `Analysis::parse_as_program`, which returns the `SurfaceProgram` that the analysis functions take.

The local-scope query needs the exact span of a binding name. Building a `Span` by hand would mean inventing line and column values, so I take it from the token instead. At depth 10, the name is `h10` and the search text is `h10 z`, which should match only the innermost definition, since the other levels take `p` parameters. If the match is at offset `at`, I look for a token starting at `at` and stopping at `at + 3`. Checking the stop matters because layout adds virtual delimiters, and one of those could share the start offset. A token with both offsets equal has the right range whichever kind it is.

Deep nesting is the awkward case. The walk is documented to throw `Walk_too_deep` when the stack runs low, and an exception escaping a benchmark would probably end the whole run. I catch it and call `SkipWithError`, so that depth is reported as failed and the others still run. `local_scope` returns nothing in the same situation, and also when the span names no local binding. That result becomes an error too, because timing an empty answer would give a misleadingly good number. A missing token is handled before the loop, so the end iterator is never dereferenced.

`BM_nested_locals` computes `per_level` inline, and two more copies of that expression would be easy to let drift apart. I move it into a helper with the same counter flags. For depth 10 and 200 iterations, the counter is built from 2000 levels both before and after, and the inverted rate still reads as time per level. The `examples` counter stays where it is.

With depth 10 as input, the present program gives one row, for `BM_nested_locals/10`, with `examples` and `per_level`. Afterwards that row keeps both counters, and two more rows appear: `BM_occurrence_walk/10` with `occurrences` and `per_level`, and `BM_local_scope/10` with `groups` and `per_level`. The extra counters show that each call really did something, and they are read from the result inside the loop.

A check should pin down counts, not timings. All three depths should run without an error, `occurrences` should grow with the depth, and `groups` should be at least one, since the scope should contain the requested definition itself. Whether depth 1000 fits the normal stack still has to be confirmed by running it; if it does not, the row says so. I also extend the header comment so that it says what is timed alone and what `per_level` means.

@@ -4,7 +4,9 @@
 // of the text (target: at most 1.5x), a miss against the front end alone on the same text
 // (lexer, layout, parser; target: at most 1.5x). The "vs_*" counters are those ratios, both
 // sides measured in the same run; "ns_per_line" must stay flat as the size doubles. Then the
-// occurrence walk and a local scope on nested local definitions 10, 100 and 1000 deep.
+// occurrence walk and a local scope on nested local definitions 10, 100 and 1000 deep, each
+// timed alone on the parsed program, beside the whole extraction of the same text;
+// "per_level" is the time of one call over the depth.
 #include "bench_programs.h"
 
 #include <malloc.h>
@@ -75,10 +77,13 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+std::vector<Token> laid_out(const Syntax_def& syntax, const std::string& text) {
+  LexResult lexed = Lexer::lex_full(syntax, "<spec>", text, false, false);
+  return Layout::apply(syntax, *lexed.tokens, true, *lexed.comments);
+}
+
 size_t front_end(const Syntax_def& syntax, const std::string& text) {
-  LexResult lexed = Lexer::lex_full(syntax, "<spec>", text, false, false);
-  std::vector<Token> laid = Layout::apply(syntax, *lexed.tokens, true, *lexed.comments);
-  return Parser::parse_program(std::move(laid)).first.decls.size();
+  return Parser::parse_program(laid_out(syntax, text)).first.decls.size();
 }
 
 // The time of one call of f, in seconds.
@@ -155,6 +160,11 @@
   return out;
 }
 
+void per_level(benchmark::State& state, int depth) {
+  state.counters["per_level"] = benchmark::Counter(static_cast<double>(depth) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_nested_locals(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const std::string text = nested_locals(depth);
@@ -163,10 +173,58 @@
   for (auto _ : state) examples = Spec_block::extract(text)->examples.size();
   Content_memo::reset();
   state.counters["examples"] = static_cast<double>(examples);
-  state.counters["per_level"] = benchmark::Counter(static_cast<double>(depth) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  per_level(state, depth);
 }
 BENCHMARK(BM_nested_locals)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_occurrence_walk(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  auto syntax = Spec_block::get_syntax();
+  const SurfaceProgram program = Analysis::parse_as_program(laid_out(*syntax, nested_locals(depth)));
+  size_t occurrences = 0;
+  try {
+    for (auto _ : state) occurrences = Analysis::rename_occurrences_full(program).occurrences.size();
+  } catch (const Analysis::Walk_too_deep&) {
+    state.SkipWithError("nesting too deep for the occurrence walk");
+    return;
+  }
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+  per_level(state, depth);
+}
+BENCHMARK(BM_occurrence_walk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One question about the innermost definition, its walk and indexes included.
+void BM_local_scope(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const std::string text = nested_locals(depth);
+  auto syntax = Spec_block::get_syntax();
+  const std::vector<Token> tokens = laid_out(*syntax, text);
+  const SurfaceProgram program = Analysis::parse_as_program(tokens);
+  const std::string name = "h" + std::to_string(depth);
+  const int64_t at = static_cast<int64_t>(text.find(name + " z"));
+  const int64_t end = at + static_cast<int64_t>(name.size());
+  // Both ends are compared: a virtual token of the layout may start at the same offset.
+  const auto head = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) {
+    return t.span.start.offset == at && t.span.stop.offset == end;
+  });
+  if (head == tokens.end()) {
+    state.SkipWithError("no token for the innermost definition");
+    return;
+  }
+  const Span span = head->span;
+  size_t groups = 0;
+  for (auto _ : state) {
+    const auto scope = Analysis::local_scope(program, span);
+    if (!scope) {
+      state.SkipWithError("no local scope for the innermost definition");
+      return;
+    }
+    groups = scope->groups.size();
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  per_level(state, depth);
+}
+BENCHMARK(BM_local_scope)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
